In word-wrapped text, two words joined by a slash, such as "keyboard/controller", count as one unbreakable word. In a narrow box the pair moves to the next line whole, or is split in the middle of a word when it is too wide for a line, although the slash is the natural place to break.

Let a word-wrapped line break after a slash that joins two words, also when a colour or size tag falls inside the pair. Short forms like "km/h" and "n/a", and dates like "12/31", must stay whole. Styles that switch off breaking after hyphens should not get these breaks either.

The character loop decides where a word-wrapped line may break. A space marks its own segment with `kSegBreak` and carries the flag to the next one. A hyphen carries the flag to the next segment, unless the style has `kTextStyleNoHyphenBreak`. Apart from a tab, which is handled as a space, and a newline, which forces a break, any other character adds no break, and a slash is just another character. So in "and/order" no segment after the first letter has a break flag.

The effect shows where a line overflows. Word mode goes back to a saved state only if that state lies past the line's start and has some width. If the joined pair stands alone on the line, the only saved state is probably the one from before its first letter, with a width of 0. That fails the test, and the line then ends at the glyph that overflowed.

Take glyphs 10 wide, no kerning, and a width of 60. "and/order" reaches 70 at its second "d", so today the lines are "and/or" and "der". That is the worst place to cut, because the first line even reads as a complete phrase. With a break allowed before the "o", the state saved there is 40 wide, and the lines become "and/" and "order".

The simplest change would treat the slash like the hyphen and set `carried` after it. I reject that because slashes are also used in short forms and numbers. It would let "km/h", "n/a" and "12/31" fall apart over two lines, which is worse than a ragged edge. The rule has to look at what stands on both sides of the slash.

I ask for at least two letters in a row on each side. "and/or" has three and two, so it qualifies. "n/a" fails on the left with one letter, "km/h" fails on the right with one, and digits do not count as letters at all, so dates and fractions stay whole. Three letters would be safer for abbreviations, but it would exclude "and/or" itself, so two is the better limit.

The left side is known when the slash arrives, but the right side is not. One option is to look ahead in `chars`, but a run ends wherever a tag stands, so a pair with one coloured half would be missed. Looking ahead through the records would repeat part of the walk. Instead I keep a small state in `LayoutMeasure`, which outlives a run, and remember the index of the segment after the slash. Once the second letter arrives, that earlier segment gets `kSegBreak`. The segments are a plain array that is complete before lines are made from it, so marking one late is safe.

For "and/or" the state goes like this. The three letters bring the count to 3, and the slash finds at least two, so it opens the rule and sets the count back to 0. The "o" brings the count to 1 and its segment index is stored. The "r" brings it to 2, and the segment of "o" is marked. For "km/h" the slash also opens the rule, but "h" leaves the count at 1. A following space or comma closes it without a mark.

Apostrophes need some care. In "l'un/l'autre" the word after the slash starts with a single letter and then an apostrophe. If the apostrophe ended the row of letters, the pair would never qualify. So an apostrophe that follows a letter leaves the state alone: it adds no letter and ends nothing. Directly after a slash it has no letter before it, so it closes the rule like any other punctuation.

Other things can stand between the letters: line breaks, images, icons and non-breaking spaces. None of them should be bridged as if the letters touched. They all go through `put`, and they either lack `kSegChar` or carry `kSegForced`. A reset there covers them in one place, so there is no need for a separate reset at each. The non-breaking space matters most, since its purpose is to prevent a break beside it. Characters without a glyph leave the loop before the new call, so they neither count nor interrupt.

Capacity is the one risk with a stored index. `put` silently drops a segment when only the last place is left. If the segment after the slash was dropped, its index equals `count` and does not name a written entry. The mark is therefore set only when the index is below `count`. For the same reason the state must see the character before its segment is put, while `count` is still the index that the segment will get.

The opt-out needs no new flag. A style that sets `kTextStyleNoHyphenBreak` already says that joined words should stay together, and a slash joins words just as a hyphen does. Such a style keeps the breaks it has today. A separate flag would have to be declared next to the other style flags, and every screen that wants whole words would have to set both.

For letters I take the ASCII ones and the accented range of Latin-1, without its multiplication and division signs. The loop works on single bytes and looks up one glyph for each, so a single-byte encoding fits, but whether all game texts really use Latin-1 still has to be checked. If a text used something else, the likely effect is a missing break at some accented words, or an extra one where a byte happens to fall in that range.

Callers will notice a difference only where word-wrapped text with such a pair is too wide for its line. The play screen, the credits and the HUD panels all lay text out against a width, so their lines can change there. The number of lines can go either way. At a width of 60, "abcd/fghijkl" takes two lines today, as it is cut after six glyphs, and three with the break after the slash. The fit and shrink functions measure the same lines, so their results can change with them. That follows from the request.

Tests should pin down the segment flags and the lines. "and/order" at a width of 60 should give lines 40 and 50 wide, while "km/h", "n/a" and "12/31" should have no break flag after the slash. I would add a pair with a colour tag right after the slash, one with a non-breaking space there, the apostrophe case, and a style with `kTextStyleNoHyphenBreak`. A measurement with very small capacity should confirm that nothing beyond the written segments is touched.

@@ -6,6 +6,10 @@
  * the style stacks and the font state, and then fills line after line against the width. Segments
  * use the arena's downward cursor and lines the upward one; text_layout puts both back itself, so
  * nothing else may be allocated upward while it runs.
+ *
+ * Word wrap prefers to end a line at white space, after a hyphen, at a kMarkupWb record or after a
+ * slash that joins two words; LayoutSlash finds those slashes. A style with
+ * kTextStyleNoHyphenBreak gives up the breaks after hyphens and slashes alike.
  */
 #include "engine/text/layout.h"
 
@@ -104,6 +108,53 @@
 f32 layout_pixel_factor(bool pixels) {
   return pixels && g_ui_canvas.view_height != 0 ? kUiVirtualHeight / static_cast<f32>(g_ui_canvas.view_height) : 1.0f;
 }
+
+// The letters a word needs on each side of a slash before a line may break after the slash. With 2,
+// "and/or" can break, while "km/h", "n/a" and "w/o" stay whole.
+constexpr u32 kLayoutSlashLetters = 2;
+
+// A letter to the slash rule: the ASCII letters and the accented ones of Latin-1, whose range also
+// holds the multiplication and division signs. Digits are none, so dates and fractions stay whole.
+bool layout_letter(u8 c) {
+  const u8 lower = static_cast<u8>(c | 0x20);
+  if (lower >= 'a' && lower <= 'z') return true;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// Follows the characters of a text to find the slashes that join two words. Whether a line may
+// break after a slash is known only some letters later, perhaps in another run, so the segment
+// after the slash is remembered and marked then.
+struct LayoutSlash {
+  u32 letters;  // in a row, up to the last character
+  u32 target;   // the segment after the slash, once a letter has followed it
+  bool open;    // those letters follow a slash that has a word before it
+
+  void reset() {
+    letters = 0;
+    target = 0;
+    open = false;
+  }
+
+  // Takes the next character, which will be segment `at`. True when it gives the word after a
+  // slash enough letters; a line may then break before target. In "and/or" the slash finds 3
+  // letters and opens the rule, "o" becomes the target and "r" answers true.
+  bool take(u8 c, u32 at) {
+    if (layout_letter(c)) {
+      ++letters;
+      if (!open) return false;
+      if (letters == 1) target = at;
+      if (letters < kLayoutSlashLetters) return false;
+      open = false;
+      return true;
+    }
+    // An apostrophe within a word neither counts nor ends the word, so "l'un/l'autre" has a word
+    // on each side.
+    if (c == '\'' && letters > 0) return false;
+    open = c == '/' && letters >= kLayoutSlashLetters;
+    letters = 0;
+    return false;
+  }
+};
 
 struct LayoutMeasure {
   const TextStyle* style;
@@ -129,8 +180,12 @@
   u32 kern_ref;
   u16 wrap_bits;
   u16 carried;  // flags the next segment takes
+  LayoutSlash slash;
 
   void put(u32 position, u16 index, u16 flags, f32 adv, f32 ink, f32 spacing_before, f32 a, f32 d, f32 g) {
+    // Forced breaks, images and non-breaking spaces part the letters on their two sides, so no word
+    // reaches across them. Tags that give no segment do not come here and leave a word whole.
+    if ((flags & kSegChar) == 0 || (flags & kSegForced) != 0) slash.reset();
     // The last place is the terminator's.
     if (count + 1 >= capacity) return;
     out[count++] = TextSegment{position, index, flags, adv, ink, spacing_before, a, d, g};
@@ -204,6 +259,15 @@
     kern_ref = kFontNoGlyph;
   }
 
+  // Shows the slash rule the character that is about to become the next segment, and marks the
+  // segment after a slash once the word there is long enough. A style without breaks after hyphens
+  // wants joined words whole, so it gets none after slashes either.
+  void slash_break(u8 c) {
+    if ((style->flags & kTextStyleNoHyphenBreak) != 0) return;
+    // When put() had no room for the target, its index is not below count and nothing is marked.
+    if (slash.take(c, count) && slash.target < count) out[slash.target].flags |= kSegBreak;
+  }
+
   // Gives one segment to each newline and to each character with a glyph. Characters without a
   // glyph are skipped before carried is cleared, so a break allowed before one of them passes to
   // the next segment.
@@ -236,6 +300,8 @@
       } else if (c == '-' && (style->flags & kTextStyleNoHyphenBreak) == 0) {
         carried = kSegBreak;
       }
+      // This comes before the segment is put, while count is still the index it will get.
+      slash_break(c);
       glyph_segment(position, index, flags, g);
     }
   }
@@ -511,7 +577,9 @@
       const u32 mode = (seg.flags >> kSegWrapShift) & 3;
       // Something with width must already be on the line, so a glyph wider than the width still
       // gets placed. With glyphs 10 wide and a width of 40, "ab cd" overflows at "d" with 50; word
-      // mode returns to the state saved at "c", and the line is 20 wide.
+      // mode returns to the state saved at "c", and the line is 20 wide. With a width of 60,
+      // "and/order" overflows at its second "d" with 70; the state saved at "o", after the slash,
+      // makes the line 40 wide.
       if (test && st.leading + edge > width && st.leading + st.w > 0.0f && mode != kTextWrapLine) {
         wrapped = true;
         if (mode == kTextWrapWord && have_saved && saved.p > start && st.leading + saved.w > 0.0f) {
